The maintenance keyboard tests check Tab in every window, but no test chooses an option with the keyboard: the option groups are only ever set from code. Arrow keys that skipped a button or failed to wrap would go unnoticed, and so would a group that Tab stops in several times. Please cover the option groups of the editors opened to edit and of the new-model forms: all four arrow keys, wrapping, and Tab leaving a group and Shift+Tab returning to the chosen button. Also check that the air editor keeps options chosen this way after it is closed and reopened.

The round-trip test in this file gives each window a series of option choices, puts the focus on `gui::FirstControl` and asserts `TabGoesRound()`. The choices come from `ForEachChoice`, which calls `SetValue` on the groups. The keyboard therefore walks past the option groups but never operates them, in a file whose subject is the maintenance windows by the keyboard.

The convention to test is written down in `gui/desktop_keyboard.h`. An option group is one tab stop, at its chosen button. Down and Right choose the next button, Up and Left the previous one, and both directions wrap at the ends. These rules apply to every window through the application object, without code in the windows, so a break in them would affect all the model editors and new-model forms at once.

The present Tab assertion is also weaker than it looks. `TabGoesRound` fails when a control is visited twice, when the walk leaves the window, or when Shift+Tab does not mirror Tab. A group in which Tab stops at every button breaks none of these conditions. Each button is visited once and the reverse walk mirrors the forward one, so the assertion holds although the one-stop rule is broken.

Take a group named `X` with buttons 0, 1 and 2, of which 0 is chosen, and suppose Tab stops at all three. Today the expectation passes. With the round collected and filtered by group, the stops read `X(0), X(1), X(2)` while the expected text is `X(0)`, so the test fails and the message shows what went wrong. When Tab stops only at the chosen button, both texts are `X(0)`.

`TabGoesRound` already accepts a pointer that receives the stops, so the stricter check needs no second walk. I compare through `Names` rather than comparing pointers, because a list of addresses in a failure message helps nobody. The buttons carry their group's name and their index, so the text identifies them.

The same loop also covers the air editor opened to view, whose groups are probably disabled and then are no stops at all. For that reason the check inside the round test applies only when the group has a stop. It says that a group is met at most once, and at its chosen button. That an editable group can really be reached is asserted by the arrow-key test, where Shift+Tab has to come back into the group.

For the arrow keys I want one helper that takes a group, a key and a direction. It chooses the first button, gives it the focus and presses the key once per button. After each press, both the selection and the focus must be on the expected button. Checking only the selection would miss a focus left behind on the old button, and the next press would then start from the wrong place.

The expected index is `first + (size + press * step) % size`. For a group whose indices run from 1 to 3, Down gives 2, 3 and then 1. With a step of -1, Up gives 3, 2 and then 1. Adding `size` keeps the left operand of the modulo from going negative, since `press` never exceeds `size`. Starting from `FirstIndex()` matters because an option array may start at 1.

Pressing as many times as there are buttons means that every key crosses an end of the group once, so wrapping needs no case of its own. A group with a single button also works, because the expected index is then always the first one.

After each press the helper also sends Tab and then Shift+Tab. Tab must leave the group, and Shift+Tab must land on the button that the arrow key has just chosen. This ties the two halves of the convention together: the tab stop has to follow a choice made by keyboard, not only one made through `SetValue`. If Tab lost the focus altogether, the walk back would have no control to start from, and the final assertion would catch it.

The arrow-key test opens the air, mobile and water editors in Edit mode and the three new-model forms. I could move the table of windows out of the round test and share it, but that table also holds lists and a view-only editor, which would need a flag to be skipped. Six direct calls are shorter and show which windows are covered. The method closes its window and settles before the next one opens, as the round test does, so no focus carries over.

A loop over groups passes silently when there are none. I do not want to claim a number of groups for each window, so the method returns how many it found, and the test expects the total to be greater than zero. That guards against the search for groups coming back empty everywhere, without fixing the layout of any one form.

Moving a selection on the screen is only half of what a user needs, because the choice also has to reach the database. A model editor writes what the user changed when its window closes. So the last test opens air model 1, presses Down in each group, records the choices, closes the window and opens the same model again. The recorded choices must have changed from the initial ones, and the reopened editor must show them. Comparing two openings avoids column names and codes, which are not this file's concern.

In that test a group might have no choice stored, in which case `Selected()` is -1. Taking the larger of that and `FirstIndex()` gives the focus to a button that exists, which is also where Tab would enter such a group. I keep this test to the air editor, because the three editors share `ModelEditor` and its storing probably works alike for all of them. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The maintenance windows by the keyboard: Tab goes round each of them, and their own letters
-// come before the main window's menus.
+// The maintenance windows by the keyboard: Tab goes round each of them, the arrow keys choose in
+// their option groups, and their own letters come before the main window's menus.
 #include "maintenance_fixture.h"
 #include "tab_round.h"
 
@@ -12,12 +12,16 @@
 #include "water_correction.h"
 
 #include "gui/desktop_keyboard.h"
+#include "gui/option_group.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +29,49 @@
 using namespace quellmar::maintenance;
 
 namespace {
+
+QList<gui::OptionGroup*> OptionGroups(const QWidget& window) {
+    return window.findChildren<gui::OptionGroup*>();
+}
+
+// The selected index of each option group of a window.
+std::vector<int> Choices(const QWidget& window) {
+    std::vector<int> choices;
+    for (const gui::OptionGroup* group : OptionGroups(window)) choices.push_back(group->Selected());
+    return choices;
+}
+
+// Those of the stops of a walk that lie inside `group`.
+std::vector<QWidget*> StopsIn(const gui::OptionGroup& group, const std::vector<QWidget*>& walk) {
+    std::vector<QWidget*> stops;
+    for (QWidget* stop : walk)
+        if (group.isAncestorOf(stop)) stops.push_back(stop);
+    return stops;
+}
+
+// Presses `key` once for each button of `group`, starting at its first button. Each press must
+// choose the button `step` places on and give it the focus, so the last press wraps back to the
+// first button or ends there.
+void ExpectArrowGoesRound(gui::OptionGroup& group, Qt::Key key, int step) {
+    SCOPED_TRACE(group.objectName().toStdString() + ", key " + QKeySequence(key).toString().toStdString());
+    const int first = group.FirstIndex();
+    const int size = group.LastIndex() - first + 1;
+    group.SetValue(first, true);
+    group.Button(first)->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), group.Button(first));
+    for (int press = 1; press <= size; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const int expected = first + (size + press * step) % size;
+        ASSERT_EQ(group.Selected(), expected);
+        ASSERT_EQ(QApplication::focusWidget(), group.Button(expected));
+        // The tab stop follows the choice: Tab leaves the group from the chosen button, and
+        // Shift+Tab comes back to it.
+        quellmar::test::Walk(Qt::Key_Tab, 1);
+        EXPECT_FALSE(group.isAncestorOf(QApplication::focusWidget()));
+        quellmar::test::Walk(Qt::Key_Backtab, 1);
+        ASSERT_EQ(QApplication::focusWidget(), group.Button(expected));
+    }
+}
 
 // Creates a maintenance window, shows it the way the main window's commands do and lets events
 // run. The window has therefore taken its first focus before a test asks
@@ -59,14 +106,29 @@
         form->SetTemplateID(templateId, nullptr);
         return Opened(form);
     }
+    // Goes round each option group of the window with each arrow key, then closes the window.
+    // Returns how many groups it had.
+    int ArrowsGoRoundIn(QWidget* window) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        const QList<gui::OptionGroup*> groups = OptionGroups(*window);
+        for (gui::OptionGroup* group : groups) {
+            ExpectArrowGoesRound(*group, Qt::Key_Down, 1);
+            ExpectArrowGoesRound(*group, Qt::Key_Right, 1);
+            ExpectArrowGoesRound(*group, Qt::Key_Up, -1);
+            ExpectArrowGoesRound(*group, Qt::Key_Left, -1);
+        }
+        area->closeAllSubWindows();
+        Settle();
+        return static_cast<int>(groups.size());
+    }
 };
 
 }  // namespace
 
 // For every window in the table, the test first checks which control holds the focus on opening.
 // Then, for each choice ForEachChoice makes on the window, it puts the focus back on
-// gui::FirstControl and checks that Tab goes round from there. Each window is closed and its
-// deletion run before the next one opens.
+// gui::FirstControl and checks that Tab goes round from there, stopping in an option group at its
+// chosen button only. Each window is closed and its deletion run before the next one opens.
 TEST_F(MaintenanceKeyboard, TabGoesRoundEveryMaintenanceWindowAndShiftTabWalksItBackWhateverIsChosen) {
     // Each window as it opens, and the control that has the focus then.
     struct Opening {
@@ -107,7 +169,16 @@
             // Resetting the focus for each choice makes every walk start at the same control,
             // whatever control the previous walk ended on.
             gui::FirstControl(*window)->setFocus();
-            EXPECT_TRUE(quellmar::test::TabGoesRound());
+            std::vector<QWidget*> round;
+            EXPECT_TRUE(quellmar::test::TabGoesRound(&round));
+            for (const gui::OptionGroup* group : OptionGroups(*window)) {
+                const std::vector<QWidget*> stops = StopsIn(*group, round);
+                // A group that cannot be changed, as in a window opened to view, may be no stop.
+                if (!stops.empty()) {
+                    EXPECT_EQ(quellmar::test::Names(stops),
+                              quellmar::test::Names({group->Button(group->Selected())}));
+                }
+            }
         });
         // Closing and then settling runs the deferred deletions, so the next window's focus check
         // cannot pick up a control of this one.
@@ -135,6 +206,19 @@
     EXPECT_EQ(stops[stops.size() - 3]->objectName().toStdString(), "cmdOK");
     EXPECT_EQ(stops[stops.size() - 2]->objectName().toStdString(), "cmdCancel");
     EXPECT_EQ(stops.back()->objectName().toStdString(), "txtName");
+}
+
+// Down and Right choose the next option, Up and Left the one before, and both wrap at the ends, in
+// the windows where a model's options can be changed.
+TEST_F(MaintenanceKeyboard, TheArrowKeysGoRoundTheOptionGroupsOfTheEditorsAndTheNewModelForms) {
+    int groups = 0;
+    groups += ArrowsGoRoundIn(Editing<frmEditAir>(1, EditorMode::Edit));
+    groups += ArrowsGoRoundIn(Editing<frmEditMobile>(3, EditorMode::Edit));
+    groups += ArrowsGoRoundIn(Editing<frmEditWater>(4, EditorMode::Edit));
+    groups += ArrowsGoRoundIn(Adding<frmAddAir>(1));
+    groups += ArrowsGoRoundIn(Adding<frmAddMobile>(3));
+    groups += ArrowsGoRoundIn(Adding<frmAddWater>(4));
+    EXPECT_GT(groups, 0) << "no window had an option group to go round";
 }
 
 // The new Edit menu takes the mnemonic E. Alt+E must instead press the air list's own button,
@@ -177,3 +261,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), grid);
 }
+
+// The editor writes what changed when it closes, so the model opened again shows the options that
+// the arrow key chose.
+TEST_F(MaintenanceKeyboard, OptionsChosenByAnArrowKeyAreKeptWhenTheAirEditorCloses) {
+    auto* editor = Editing<frmEditAir>(1, EditorMode::Edit);
+    const std::vector<int> before = Choices(*editor);
+    for (const gui::OptionGroup* group : OptionGroups(*editor)) {
+        // Without a choice Selected is -1, and the first button stands in for the chosen one.
+        group->Button(std::max(group->Selected(), group->FirstIndex()))->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+    const std::vector<int> chosen = Choices(*editor);
+    ASSERT_NE(chosen, before);
+    area->closeAllSubWindows();
+    Settle();
+    EXPECT_EQ(Choices(*Editing<frmEditAir>(1, EditorMode::Edit)), chosen);
+}
